The merge tool's rerere state ignores a path's `conflict-marker-size` attribute and always looks for markers of seven `<`. Where the attribute asks for shorter markers, a file still in conflict can be listed as settled from a recorded resolution. Where it asks for longer ones, a file that git did settle is left out of that list if its own text has a line starting with seven `<`. The check should use the marker length git uses for each path, with seven where the attribute gives no positive number, so people can trust what is shown as settled.

`was_replayed` ends by reading the working-tree file and answering true when `holds_conflict_markers` finds nothing. That function compares the first seven bytes of each line with `<<<<<<<`. Seven is only git's default. The `conflict-marker-size` attribute sets another length per path, and git writes its conflicts with that length, so the scan and the file can disagree about what a marker is.

The error goes both ways. Take a path with `conflict-marker-size=5` whose conflict was there before recording was turned on, so its file has a line `<<<<< HEAD`. The present comparison takes `<<<<< H`, which differs from seven `<`, so the scan answers false. If the other conditions hold, the path goes into `state.replayed` although a person still has to resolve it. With the size known to be 5, the run of five `<` counts as a marker and the path stays out.

The other direction is the usual reason for setting the attribute: documentation or test data that contains sample conflicts. Take `conflict-marker-size=32` and a file git has settled from a recorded resolution, with a line `<<<<<<< HEAD` as part of its real text. Today that line matches, so `was_replayed` answers false and the settled path is missing from `replayed`. With 32 as the length, a run of seven is too short, so the line is ordinary text and the path is reported.

The attribute has to come from git, because attribute files can sit in several places and carry patterns that I do not want to interpret here. `merged_as_binary` already runs `git check-attr -z merge` for all settled paths at once, and `check-attr` accepts several attribute names before `--`. So I ask for both in the same run instead of starting a second process. The output is still triples of path, attribute and value, but each path now appears twice, so the loop has to look at the attribute name in the middle field, which it skips today. A set of binary paths can no longer carry the answer, so it becomes a map from path to a small struct with the binary flag and the marker length.

I considered guessing the length from the file, for example by accepting any run of `<` followed by a space. That would make the sample-conflict case worse and could match shell or C++ text, so the attribute is the only sound source. I also leave the `merge` test as it is: `unset` and `binary` still mean a binary merge, and any other value still does not.

The value needs care, because `check-attr` prints `unspecified`, `set` or `unset` when there is no number. Those, along with `0`, a negative number or a number with trailing text, fall back to seven. As far as I know git also falls back to its default for non-positive sizes, while its handling of trailing text probably depends on its version. A path missing from the output gets the struct's defaults, not binary and seven, which matches what the set lookup gives for such a path now.

In the scan I count the run of `<` at the start of each line and compare it with the length, rather than build a marker string to compare with. The attribute can hold a very large number, and a string of that size would be a pointless allocation. A longer run than the marker length still counts, just as eight `<` match the seven-byte prefix today, so paths without the attribute get the same answer as before. When the run reaches the end of the file, `find_first_not_of` gives `npos`, and taking the minimum with the file size keeps the subtraction right.

Tests should call `rerere_state` on repositories that set the attribute. One has size 5 and an unresolved conflict older than recording, and expects the path not to be in `replayed`. Another has size 32 and a replayed resolution containing a line of seven `<`, and expects the path to be there. A third with a value such as `0` should behave like a path without the attribute. `RerereState` keeps its shape, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 #include "merge/rerere.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/files.hpp"
 
@@ -19,10 +20,29 @@
 // Past git's own limit for a text merge nothing was merged as text, so nothing replayed.
 constexpr std::size_t max_replayed_size = std::size_t{1} << 30;
 
-// Git opens every conflict it writes into a file with a line of seven '<'.
-bool holds_conflict_markers(std::string_view bytes) {
+// The length of git's conflict markers where no conflict-marker-size attribute sets another.
+constexpr std::size_t default_marker_size = 7;
+
+// What a path's attributes say about how git merges it.
+struct MergeAttributes {
+  bool is_binary = false;  // merged as a binary file, so never marked
+  std::size_t marker_size = default_marker_size;
+};
+
+// The marker length a conflict-marker-size value asks for: the default unless the value is
+// a positive whole number (check-attr prints "unspecified" where nothing is set).
+std::size_t marker_size_from(std::string_view value) {
+  std::size_t size = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  return error == std::errc{} && end == last && size > 0 ? size : default_marker_size;
+}
+
+// Git opens every conflict it writes into a file with a line of `marker_size` '<'.
+bool holds_conflict_markers(std::string_view bytes, std::size_t marker_size) {
   for (std::size_t at = 0; at < bytes.size();) {
-    if (bytes.substr(at, 7) == "<<<<<<<") return true;
+    const std::size_t run = std::min(bytes.find_first_not_of('<', at), bytes.size()) - at;
+    if (run >= marker_size) return true;
     const std::size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) break;
     at = end + 1;
@@ -30,20 +50,26 @@
   return false;
 }
 
-// The paths among `paths` whose merge attribute makes git merge them as binary files.
-runtime::Task<Result<std::unordered_set<std::string>>> merged_as_binary(const Repository& repo,
-                                                                        const std::vector<std::string>& paths) {
-  std::vector<std::string> args{"check-attr", "-z", "merge", "--"};
+// The merge attributes of each of `paths`, asked of git in one run.
+runtime::Task<Result<std::unordered_map<std::string, MergeAttributes>>> read_merge_attributes(
+    const Repository& repo, const std::vector<std::string>& paths) {
+  std::vector<std::string> args{"check-attr", "-z", "merge", "conflict-marker-size", "--"};
   args.insert(args.end(), paths.begin(), paths.end());
   auto output = co_await repo.git(std::move(args), arguments::literal_paths());
   if (!output) co_return std::unexpected(output.error());
   // -z: path, attribute and value, each ended by a NUL.
-  std::unordered_set<std::string> binary;
+  std::unordered_map<std::string, MergeAttributes> attributes;
   const auto fields = output->nul_separated();
   for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-    if (fields[i + 2] == "unset" || fields[i + 2] == "binary") binary.insert(fields[i]);
+    MergeAttributes& of_path = attributes[fields[i]];
+    const std::string& value = fields[i + 2];
+    if (fields[i + 1] == "merge") {
+      of_path.is_binary = value == "unset" || value == "binary";
+    } else {
+      of_path.marker_size = marker_size_from(value);
+    }
   }
-  co_return binary;
+  co_return attributes;
 }
 
 // Whether git settled `path` from a recorded resolution. Git records and replays only a
@@ -52,13 +78,13 @@
 // only when git ran rerere for this stop (it leaves MERGE_RR), the conflict is textual (a
 // binary one never holds markers, so git never recorded it) and the file holds no markers
 // (a conflict that was there before recording was turned on still does).
-runtime::Task<Result<bool>> was_replayed(const Repository& repo, std::string path, bool merged_as_binary) {
-  if (merged_as_binary) co_return false;
+runtime::Task<Result<bool>> was_replayed(const Repository& repo, std::string path, MergeAttributes attributes) {
+  if (attributes.is_binary) co_return false;
   auto stages = co_await merge::read_conflict_stages(repo, path);
   if (!stages) co_return std::unexpected(stages.error());
   if (!stages->ours || !stages->theirs || merge::shape_of(*stages) != merge::ConflictShape::Text) co_return false;
   auto file = files::read_regular_file(repo.path / path, max_replayed_size, false);
-  co_return file && !holds_conflict_markers(*file);
+  co_return file && !holds_conflict_markers(*file, attributes.marker_size);
 }
 
 }  // namespace
@@ -108,10 +134,10 @@
   }
   std::error_code error;
   if (settled.empty() || !std::filesystem::exists(repo.git_dir() / "MERGE_RR", error)) co_return state;
-  auto binary = co_await merged_as_binary(repo, settled);
-  if (!binary) co_return std::unexpected(binary.error());
+  auto attributes = co_await read_merge_attributes(repo, settled);
+  if (!attributes) co_return std::unexpected(attributes.error());
   for (std::string& path : settled) {
-    auto replayed = co_await was_replayed(repo, path, binary->contains(path));
+    auto replayed = co_await was_replayed(repo, path, (*attributes)[path]);
     if (!replayed) co_return std::unexpected(replayed.error());
     if (*replayed) state.replayed.push_back(std::move(path));
   }
